Text lines stacked on a list card are always centred at their full height, even when together they are taller than the card. The first line then starts above the card's top edge and the last one runs past the bottom, into the neighbouring rows. Fit the stack to the card: give up the spacing between lines first, then leave out trailing lines that still have no room. The first line must always be drawn, and callers must still get one rectangle per line, empty for a line left out. Stacks with room to spare must look as they do today.

dipingiRighe adds up spazioSopra and the font height of each line into alto, then starts y at card.center().y() - alto / 2. Nothing compares alto with card.height(). As long as the stack is shorter than the card this centres it well, but when it is taller the excess is split between the two sides. The first line begins above card.top() and the last one ends below the card. The card's height is a number passed to the constructor as altezzaCard, while the line heights come from QFontMetrics, so a larger font is enough to make the two disagree.

Two lines of 16 and 14 with a space of 4 show it. On a card with top 0 and height 30, center().y() is 14 and alto is 34, so y starts at -3. The first line covers -3 to 13, and the second starts at 17 and ends at 31, one pixel past the card. The painter is not clipped in this function, so the text probably lands in the gap or on the next card when the excess is larger.

I want the spaces to give way before the text does, because a tight stack still says everything and a missing line does not. So I first work out which lines fit by their heights alone, and then scale the spaces down to the pixels left over. Scaling them in proportion keeps the caller's intent: a space that was twice another stays about twice as large. Integer division rounds each positive space down, so their sum cannot exceed what is free.

When the heights alone are too much for the card, the trailing lines go. The order of righe is the only indication of importance that the function has, and the top line is normally the title. The first line is kept whatever its height, since a card with no text at all would be worse than one with a slightly oversized line. That oversized line stays centred, as a single one is today.

Two other ways suggest themselves. Clipping the painter to the card would stop the spill, but it would slice through letters, and the returned rectangles would still lie partly outside the card. Shrinking the fonts would keep every line, but neighbouring rows with different numbers of lines could then show the same field at different sizes, and each paint would have to search for a size that fits. Spacing first and lines second is predictable and needs only one pass over the lines and one over the spaces.

The return value needs care. The client card takes first() from the list, and another caller could index further into it, so the list must keep one entry per line. For a line that is left out I return a rectangle of height 0 at the current y, with the width the line would have had. isEmpty() is true for it, so a caller can tell that nothing was drawn, and the indices still match righe.

Centring has a small trap once a stack can fill the card exactly. QRect::center() rounds towards the top when the height is even: for top 0 and height 30 it gives 14, and 14 - 15 is -1. A fitted stack of exactly 30 would therefore start one pixel too high. I set y to card.top() when alto equals card.height(). This also moves a stack that fills an even height exactly today, by one pixel down, which is the correct place for it. Shorter stacks keep the present formula and the same positions.

With those rules, the example at height 30 has no free pixels, so the space of 4 becomes 0 and the lines cover 0 to 16 and 16 to 30. At height 32 there are 2 free pixels, the space becomes 2, and the lines cover 0 to 16 and 18 to 32. At height 28 the two heights need 30, so only the first line is drawn, from 5 to 21, and the second entry is an empty rectangle at y 21.

Nothing in the type of spazioSopra, an int, rules out a negative value used to pull two lines together. Such a value should not be scaled, because shrinking it would make the stack taller. I count negative spaces with the text and scale only the positive ones, so a stack that fits thanks to a tight pair is left alone. The division is safe as well: it happens only when the positive spaces exceed a free height that is at least 0, so the divisor is above 0. The new code uses std::min beside the std::max already here, so I include algorithm directly.

Tests should take line heights from QFontMetrics rather than fixed numbers, because fonts differ between machines. They should pin that a roomy stack keeps its positions, that a card a few pixels too short gives rectangles inside it with all lines present, and that a card too short for the heights gives a list of the same size whose last entry is empty. One more case should pass a card shorter than its first line and check that this line's rectangle is not empty. The delegates that pass a narrower area than the whole card, as the prima nota one does with descrizione, still need a check that the area is tall enough for the lines they expect.

@@ -1,7 +1,8 @@
 /*
  * Adds taps, tooltips, a selection tint and stacked text lines to the card. Releases and tooltip
  * requests both go through zonaTocco, so a subclass that overrides it changes the zone toccato
- * reports and the one suggerimento is asked about. dipingiRighe keeps no state of its own.
+ * reports and the one suggerimento is asked about. dipingiRighe keeps no state of its own; a stack
+ * too tall for its card loses the spaces between the lines first, then the last lines.
  */
 #include "widgets/bv_card_lista.h"
 
@@ -13,6 +14,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// What a line takes of the card's height once the stack is fitted to it.
+struct PostoRiga
+{
+    int sopra;
+    int altezza;
+};
+
+// The places of the lines that fit in `altezza`, from the first on: fewer than `righe` when the
+// text alone is too tall. The first line always has one.
+QList<PostoRiga> disponiRighe(const QList<BvRigaCard>& righe, int altezza)
+{
+    QList<PostoRiga> posti;
+    int testo = 0;
+    int spazi = 0;
+    for (const BvRigaCard& r : righe) {
+        const int h = QFontMetrics(r.font).height();
+        // A negative space pulls a line up: it counts with the text and is never scaled.
+        const int occupa = h + std::min(0, r.spazioSopra);
+        if (!posti.isEmpty() && testo + occupa > altezza)
+            break;
+        posti << PostoRiga{r.spazioSopra, h};
+        testo += occupa;
+        spazi += std::max(0, r.spazioSopra);
+    }
+    // The spaces share what the text leaves, each in proportion and rounded down.
+    const int liberi = std::max(0, altezza - testo);
+    if (spazi > liberi) {
+        for (PostoRiga& posto : posti) {
+            if (posto.sopra > 0)
+                posto.sopra = posto.sopra * liberi / spazi;
+        }
+    }
+    return posti;
+}
+
+} // namespace
 
 BvCardLista::BvCardLista(int altezzaCard, int spazioFinale, QObject* parent)
     : BvCardDelegate(altezzaCard, spazioFinale, parent)
@@ -21,18 +62,29 @@
 QList<QRect> BvCardLista::dipingiRighe(QPainter& p, const QRect& card, int x, int larghezza,
                                        const QList<BvRigaCard>& righe)
 {
+    const QList<PostoRiga> posti = disponiRighe(righe, card.height());
     // The whole height is needed before the first line can be placed: lines of 16 and 14 with 4
     // between them take 34, so y starts 17 above the centre.
     int alto = 0;
-    for (const BvRigaCard& r : righe)
-        alto += r.spazioSopra + QFontMetrics(r.font).height();
+    for (const PostoRiga& posto : posti)
+        alto += posto.sopra + posto.altezza;
     int y = card.center().y() - alto / 2;
+    // center() rounds towards the top on an even height, which would put a stack as tall as the
+    // card one pixel above it.
+    if (alto == card.height())
+        y = card.top();
     QList<QRect> fatte;
-    for (const BvRigaCard& r : righe) {
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const BvRigaCard& r = righe[i];
         const QFontMetrics m(r.font);
         // A narrow card can leave a negative width for the text, which becomes 0.
         const int w = std::max(0, r.larghezza < 0 ? larghezza : r.larghezza);
-        y += r.spazioSopra;
+        if (i >= posti.size()) {
+            // Left out for want of room: an empty rectangle keeps one entry for each line.
+            fatte << QRect(x, y, w, 0);
+            continue;
+        }
+        y += posti[i].sopra;
         const QRect dove(x, y, w, m.height());
         p.setFont(r.font);
         p.setPen(r.colore);
